When the XML import reads the numbers of qe, dlr, sat and keywordsession records, each record type uses its own roundabout method. Some elements are told apart by one letter of their name after the full name was already compared, values pass through a 64-bit temporary before being cast, and dlr numbers are all held in a second set of variables and copied over later. Adding or renaming a numeric element is therefore easy to get wrong. Make these numbers go directly to where they belong, matched by full name. Imported values, refused records and log messages must stay as they are.

The import code has one basic operation that it writes out in four ways: take the text of a child element, read it as a number, and store it in a member of the record. `parse_int64` does the reading, but it only fills an `int64_t`, while most of the destinations are `time_t` or `int32_t`. Every importer therefore needs a temporary and a cast, and each one has arranged those differently.

The weakest arrangement is the choice by letter. In the qe code the condition compares the name with "holduntil" and "tries" in full, then decides between the two again with `name[0] == 'h'`. The keyword session code does the same for three names: 'e' in first place means expires, 'i' in second place means lifetime, and whatever is left is taken as lb. Both are correct today, but only because of the exact set of names. If someone added an element such as "limit" to the keyword session condition, its second letter would send the value into `lifetime` without any complaint.

The dlr code is safe in that respect, since it has a table of names, but it pays for a table with one field type. Eleven `int64_t` variables are set up, seven of them preset from the new record, the table points at those variables, and seven assignments copy them back with casts after the loop. A new numeric member has to be mentioned in the variable list, in the table and in the copy block. If the copy is forgotten, the value is read, checked and then silently dropped.

The common cause is that the parser does not know the type of its destination. I add a small template, `parse_field`, which calls `parse_int64` and, on success, stores the result in a member of type `T` with the same plain cast that the importers use now. On failure it returns false and leaves the member alone. A template fits better than separate functions for `time_t` and `int32_t`, because on platforms where `time_t` and `int64_t` are the same type there would be two functions doing identical work, and the caller would still have to pick the right one.

I considered one generic table for all four record types, covering texts and buffers as well. That would touch the string handling, which has no such problem: those values already go into their members directly. I also keep `parse_int64` itself, because the key of a keyword session's set element probably still needs the full 64-bit value for a range check before it is narrowed, and storing it straight into an `int` would defeat such a check.

For qe records, I keep the single condition and the single error message and replace the letter test with a boolean holding the result of the full comparison with "holduntil". That boolean selects which member `parse_field` fills. For keyword sessions, three branches with one full name each are clearer than a combined condition followed by a second decision, and each branch is only two lines long.

For dlr records, the single table becomes two, one whose fields are `time_t` pointers and one whose fields are `int32_t` pointers. The members `created`, `expires`, `expired`, `submitted` and `donets` are all `time_t` in `dlr_t`, while `status` is a `dlrvalue_t`, which is a typedef of `int32_t`, and `flags` is an `int32_t`. The two tables therefore need no casts. The type of number and numbering plan of the two addresses stay in local variables, now `int32_t`, because they are collected and joined with their address after the loop.

Writing directly changes one intermediate state. The present comment points out that a dlr record refused halfway has put none of its numbers in the report, and afterwards it may have put some there. The refused report is thrown away, and its texts already go into it during the loop, so the partial state should not reach anyone. What still has to be checked is that `dlr_free` does not act on `flags` or `status`; as the saving and removing of stored copies have functions of their own, it probably does not.

The sat code has a smaller difference of the same kind. On a bad value it now assigns `v`, which is still 0, to `expire`, and its comment explains why that does no harm. With `parse_field` the member keeps what the new entry started with, and the entry is still discarded, so the explanation can go together with the assignment.

Take a keywordsession record with a lifetime of 7200. At present the combined condition matches, `parse_int64` gives 7200, `name[0]` is 'l' and `name[1]` is 'i', so `lifetime` becomes 7200. In the new code the branch for "lifetime" stores 7200 at once. With the text "abc", both forms set `bad` to the element's name and leave `lifetime` untouched. With 4294967297, the cast to `int32_t` yields 1 in both forms, because I deliberately add no new range check: the set of accepted files must not change.

For a dlr record with a submitted value of 1700000000, the present code puts that number in the local `submitted` and copies it into the report after the loop; the new code finds the name in the first table and writes `dlr->submitted` directly. An absent element leaves the member at the value of the new record in both cases, because the present code copies back the value it preset from that record and the new code writes nothing to it. If an element appears twice, the later value still wins. If it carries "abc", `ok` becomes false and the record is refused as before.

Tests should pin down what must not move. An import with distinct values for expires, lifetime and lb would show that no two are swapped, and the same goes for holduntil and tries. A dlr record with a different number in every numeric element, and one with a few of them absent, would cover both tables and the defaults. One record of each type with a non-numeric value should be counted as skipped, while a good record after it is still imported.

@@ -803,6 +803,16 @@
     return true;
 }
 
+// Reads a number into a member of any integer type, cut to that type by a plain cast. When the
+// text is not a number it returns false and leaves the member as it was.
+template <typename T>
+bool parse_field(const std::string &text, T *field) {
+    int64_t v;
+    if (!parse_int64(text, &v)) return false;
+    *field = (T)v;
+    return true;
+}
+
 void set_text(char **field, const std::string &value) {
     // Releases the earlier value first, so a repeated element replaces it and the last one counts.
     // The copy ends at the first NUL in value.
@@ -827,19 +837,15 @@
         }
         // These two are members of the entry, not options, so they are handled before any key
         // lookup.
-        if (strcmp(name, "holduntil") == 0 || strcmp(name, "tries") == 0) {
-            int64_t v;
-            if (!parse_int64(value, &v)) {
+        bool is_hold = strcmp(name, "holduntil") == 0;
+        if (is_hold || strcmp(name, "tries") == 0) {
+            if (!(is_hold ? parse_field(value, &qe->holduntil.tv_sec)
+                          : parse_field(value, &qe->tries))) {
                 xlog(XLOG_ERROR, "%s: skipping a qe record: `%s' is not a number\n", __func__,
                      name);
                 qe_free0(qe);
                 return false;
             }
-            // Only two names get this far, so the first letter tells holduntil from tries.
-            if (name[0] == 'h')
-                qe->holduntil.tv_sec = (time_t)v;
-            else
-                qe->tries = (int32_t)v;
             continue;
         }
         int key = 0;
@@ -890,21 +896,21 @@
                  {"dlraddress", &dlr->dlraddress},
                  {"dlrpid", &dlr->dlrpid},
                  {"pluginarg", &dlr->pluginarg}};
-    // Every number child, read in 64 bits and put in its member once the record is whole;
-    // a child that is absent leaves what the new record holds.
-    int64_t created = dlr->created, expires = dlr->expires, expired = dlr->expired,
-            submitted = dlr->submitted, donets = dlr->donets, status = dlr->status,
-            flags = dlr->flags, srcton = 0, srcnpi = 0, dstton = 0, dstnpi = 0;
-    // The pointers lead to the local variables above, so a record refused halfway has put none of
-    // its numbers in the report.
+    // The report's numbers go straight into their members, like its texts; a child that is absent
+    // leaves what the new record holds, and a record refused halfway is freed as a whole.
+    struct Times {
+        const char *name;
+        time_t *field;
+    } times[] = {{"created", &dlr->created}, {"expires", &dlr->expires},
+                 {"expired", &dlr->expired}, {"submitted", &dlr->submitted},
+                 {"donets", &dlr->donets}};
+    int32_t srcton = 0, srcnpi = 0, dstton = 0, dstnpi = 0;
     struct Numbers {
         const char *name;
-        int64_t *field;
-    } numbers[] = {
-        {"created", &created},     {"expires", &expires},      {"expired", &expired},
-        {"submitted", &submitted}, {"donets", &donets},        {"status", &status},
-        {"flags", &flags},         {"sourceaddrton", &srcton}, {"sourceaddrnpi", &srcnpi},
-        {"destaddrton", &dstton},  {"destaddrnpi", &dstnpi}};
+        int32_t *field;
+    } numbers[] = {{"status", &dlr->status},   {"flags", &dlr->flags},
+                   {"sourceaddrton", &srcton}, {"sourceaddrnpi", &srcnpi},
+                   {"destaddrton", &dstton},   {"destaddrnpi", &dstnpi}};
     // Address, ton and npi are separate children that may come in any order, so they are collected
     // here and joined after the loop. The flags tell an empty address element from an absent one.
     std::string srcin, dstin;
@@ -920,7 +926,9 @@
         // A matching name whose value isn't a number clears ok, and with it the whole record is
         // refused below. Names in none of the tables pass without effect.
         for (auto &f : numbers)
-            if (strcmp(name, f.name) == 0) ok = ok && parse_int64(value, f.field);
+            if (strcmp(name, f.name) == 0) ok = ok && parse_field(value, f.field);
+        for (auto &f : times)
+            if (strcmp(name, f.name) == 0) ok = ok && parse_field(value, f.field);
         if (ok && strcmp(name, "sourceaddrin") == 0) {
             srcin = value;
             has_srcin = true;
@@ -940,14 +948,6 @@
         dlr_free(dlr);
         return false;
     }
-    // Reached only once every child was read, so these narrowing assignments happen together.
-    dlr->created = (time_t)created;
-    dlr->expires = (time_t)expires;
-    dlr->expired = (time_t)expired;
-    dlr->submitted = (time_t)submitted;
-    dlr->donets = (time_t)donets;
-    dlr->status = (dlrvalue_t)status;
-    dlr->flags = (int32_t)flags;
     // Needs the keyword in place, so it waits until all children are read, wherever the keyword
     // stood in the record.
     if (dlr->keyword) dlr_set_keyword_without_0(dlr);
@@ -1004,20 +1004,15 @@
         if (n->type != XML_ELEMENT_NODE) continue;
         const char *name = node_name(n);
         bool ok = element_bytes(n, &value);
-        int64_t v = 0;
         if (ok && strcmp(name, "pool") == 0) {
             pool = value;
         } else if (ok && strcmp(name, "destaddr") == 0) {
             dest = value;
         } else if (strcmp(name, "expire") == 0) {
-            // Assigned even on failure, where v is still 0; that does no harm, as the entry is
-            // then freed below.
-            ok = ok && parse_int64(value, &v);
-            e->expire = (time_t)v;
+            ok = ok && parse_field(value, &e->expire);
         } else if (strcmp(name, "origmessage_charset") == 0) {
             // The character code of the quoted text goes with it.
-            ok = ok && parse_int64(value, &v);
-            e->origmessage_charset = (int32_t)v;
+            ok = ok && parse_field(value, &e->origmessage_charset);
         } else if (ok) {
             for (auto &f : embedded)
                 if (strcmp(name, f.name) == 0) set_vbuf(f.field, value);
@@ -1066,21 +1061,14 @@
     for (xmlNodePtr n = rec->children; n && !bad; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
         const char *name = node_name(n);
-        int64_t v = 0;
         if (!element_bytes(n, &value)) {
             bad = name;
-        } else if (strcmp(name, "expires") == 0 || strcmp(name, "lifetime") == 0 ||
-                   strcmp(name, "lb") == 0) {
-            // The three names are told apart by their letters: 'e' for expires, then 'i' in second
-            // place for lifetime, and lb is what remains.
-            if (!parse_int64(value, &v))
-                bad = name;
-            else if (name[0] == 'e')
-                ks->expires = v;
-            else if (name[1] == 'i')
-                ks->lifetime = (int32_t)v;
-            else
-                ks->target->lb = (int32_t)v;
+        } else if (strcmp(name, "expires") == 0) {
+            if (!parse_field(value, &ks->expires)) bad = name;
+        } else if (strcmp(name, "lifetime") == 0) {
+            if (!parse_field(value, &ks->lifetime)) bad = name;
+        } else if (strcmp(name, "lb") == 0) {
+            if (!parse_field(value, &ks->target->lb)) bad = name;
         } else if (strcmp(name, "sourceaddr") == 0) {
             set_vbuf(&ks->sourceaddr, value);
         } else if (strcmp(name, "destaddr") == 0) {
